Table definitions written for other databases often spell character types in ways this parser refuses. NATIONAL VARCHAR(20) fails with the error that CHAR is expected, a length that names its unit, as in VARCHAR(20 CHAR), is not understood, and a character set can be introduced by CHARACTER SET but not by CHAR SET. Please accept these three spellings and give each the same type as its SQL-92 form, so that such definitions need no rewriting. NATIONAL VARCHAR without a length should report the missing length, and CHAR without SET after a non-national character type should report the missing character set. Lengths of other types stay as they are.

The three spellings fail for separate reasons, but all of them belong to the character types. After NATIONAL, the data-type rule accepts CHAR or CHARACTER and raises kKuvErrCharExpected for any other token, VARCHAR included. The length comes from ParseLength, whose contract is an optional number in parentheses with no room for a unit word. The character set clause is entered through Accept(kKuvTokenCharacter), which does not match the short word CHAR.

None of this is a limit of the type itself. CKuvCharString already carries varying and national as independent flags, and its length already counts characters. The type that NATIONAL VARCHAR(20) asks for can therefore be built today, as long as the user writes it as NATIONAL CHARACTER VARYING (20). What is missing is purely in the grammar, so the change belongs in these rules and needs nothing from the value class.

For NATIONAL VARCHAR, the cheapest correct step is to widen the test after NATIONAL and leave VARCHAR as the current token. ParseCharacterType looks at the current token first and sets varchar from it, while the national argument is a separate input. Calling it with true on a VARCHAR token yields both flags without a new branch. I considered routing the case through the NCHAR and VARCHAR branch instead, but that branch works out national from the token and would pass false for VARCHAR.

The unit word needs more care, because ParseLength also serves other types. Accepting CHAR inside ParseLength would make BIT(8 CHAR) or FLOAT(16 CHAR) legal, which is nonsense. A flag on ParseLength would keep them apart, but it would change a declared member function for the sake of one caller. I prefer to read the parenthesised length directly in ParseCharacterType, with the same building blocks: Accept for the opening parenthesis, IntegerWithin with kKuvErrWrongLength for the number, and Expect with kKuvErrUnbalancedParen for the closing one. The cost is a few lines that resemble ParseLength.

The unit is stepped over and not stored. Since the declared length is a count of characters, CHAR(20 CHAR) and CHAR(20) describe the same type, and nothing further down has to know which one was written. I do not want to accept a byte unit: it would mean a different length, and silently treating it as characters would give the user a wider type than the one requested. Such a word still meets the Expect for the closing parenthesis and raises there.

CHAR and CHARACTER have to be treated alike in three places: after NATIONAL, inside the length and before SET. A small predicate in the unnamed namespace, IsCharacterWord, states that once. It takes the token and not the lexer, so it has no side effects and each place decides for itself whether to move on. In the character set branch, the test no longer advances the lexer the way Accept does, so the branch has to call NextToken itself before it expects SET.

Take NATIONAL VARCHAR(20). Today the token after NATIONAL is kKuvTokenVarchar, which is neither of the two allowed words, so the rule raises kKuvErrCharExpected. With the wider test, ParseCharacterType(true) runs, varchar is true, varying follows from it, the parenthesis is present and the length is 20. The result is a CKuvCharString of length 20 with both the varying and the national flag. Without a parenthesis, as in a bare NATIONAL VARCHAR, the existing varying check now raises kKuvErrMissingVaryingLength, which is a more helpful message than the present one.

Take VARCHAR(20 CHAR) CHAR SET followed by a name. Today the number 20 is read and the unit probably ends the parse as an unbalanced parenthesis; without the unit, the clause would not be recognised and CHAR would be left for the caller to stumble over. Under the new rule the length is 20, the unit is skipped, the closing parenthesis is consumed, CHAR opens the clause, SET is required and the name reaches SetCharacterSet. VARCHAR(300 CHAR) is still refused, because 300 is above the maximum of 256 and that check comes before the unit is looked at.

Some edges stay where they are on purpose. A character type that is not varying still gets the default length of 1 when it has no parentheses. A national type still does not look for a character set clause, so after NCHAR or NATIONAL VARCHAR both CHARACTER and CHAR are left unread. The one error that moves is CHAR after a non-national type without SET behind it: it now raises kKuvErrCharacterSetExpected inside the type rule, exactly as CHARACTER does today.

That last point is only safe if no legitimate text has CHAR straight after a complete type. ParseDataType is used for table definitions, for schema definitions and among the simple values, where a cast is the likely user. What follows a type there is probably a default, a constraint, a collation or punctuation, none of which begins with CHAR, so I see no conflict.

The comments need attention too. The one above ParseLength explains the rule with CHAR, CHAR(20) and CHAR(300), and that becomes misleading once character lengths are read elsewhere. BIT makes an equally good example: BIT gives 1, BIT(20) gives 20 and BIT(3000) is above 2048. The introduction of the rules promises SQL-92 types, so it should also list the three extra spellings beside their standard forms.

Tests should compare each new spelling with its SQL-92 counterpart on length, varying, national and character set name, and should cover CHARACTER as the unit word as well as CHAR. On the failing side, they should pin NATIONAL INTEGER to kKuvErrCharExpected, NATIONAL VARCHAR without a length to kKuvErrMissingVaryingLength, CHAR(20 CHAR without a closing parenthesis to kKuvErrUnbalancedParen, and CHAR(20) CHAR without SET to kKuvErrCharacterSetExpected. BIT(8 CHAR) deserves a case of its own, since it shows that the unit has not leaked into the other types.

@@ -1,5 +1,11 @@
 // The data-type rules: SQL-92 types with their lengths, precisions and scales, domain names used
 // as types, named binary types, and interval qualifiers.
+//
+// Three spellings of the character types that are not SQL-92 are read as well, because table
+// definitions written for other databases use them. Each gives the type of its SQL-92 form:
+//   NATIONAL VARCHAR(20)     is  NATIONAL CHARACTER VARYING (20)
+//   CHAR(20 CHAR)            is  CHAR(20)
+//   CHAR(20) CHAR SET name   is  CHAR(20) CHARACTER SET name
 #include <memory>
 
 #include "sqldriver/parser/parser.h"
@@ -37,6 +43,12 @@
 constexpr int kMaxFloatPrecision = 32;
 constexpr int kDefaultFloatPrecision = 16;
 
+// Whether token is CHAR or CHARACTER. The two mean the same after NATIONAL, as the unit of a
+// character length and in front of SET. The lexer is not moved; that is left to the caller.
+bool IsCharacterWord(EKuvToken token) {
+    return token == kKuvTokenChar || token == kKuvTokenCharacter;
+}
+
 }  // namespace
 
 // Wraps a new type value in a node and takes ownership of it. The unique_ptr holds it first, so
@@ -75,7 +87,9 @@
             return ParseCharacterType(false);
         case kKuvTokenNational:
             lexer_.NextToken();
-            if (lexer_.Token() != kKuvTokenChar && lexer_.Token() != kKuvTokenCharacter)
+            // VARCHAR is allowed here besides CHAR and CHARACTER. The word stays current, since
+            // ParseCharacterType tells from it whether the type is varying by itself.
+            if (!IsCharacterWord(lexer_.Token()) && lexer_.Token() != kKuvTokenVarchar)
                 KuvRaise(kKuvErrCharExpected);
             return ParseCharacterType(true);
         case kKuvTokenNchar:
@@ -145,21 +159,32 @@
 }
 
 CKuvParser::NodePtr CKuvParser::ParseCharacterType(bool national) {
-    // VARCHAR is varying by itself; CHAR, CHARACTER and NCHAR by a VARYING after them.
+    // VARCHAR is varying by itself, with or without NATIONAL before it; CHAR, CHARACTER and NCHAR
+    // are by a VARYING after them.
     const bool varchar = lexer_.Token() == kKuvTokenVarchar;
     lexer_.NextToken();
     // The || stops at VARCHAR, so a VARYING after it is not taken and fails the parenthesis test
     // below. VARCHAR(20) and CHAR VARYING (20) both come out as varying with length 20.
     const bool varying = varchar || Accept(kKuvTokenVarying);
     if (varying && lexer_.Token() != kKuvTokenLeftParen) KuvRaise(kKuvErrMissingVaryingLength);
-    auto type = std::make_unique<CKuvCharString>(
-        static_cast<std::uint32_t>(ParseLength(kMaxCharLength, kDefaultLength)));
+    // The length is read here and not by ParseLength, which other types share: only a character
+    // length may name its unit, as in VARCHAR(20 CHAR). The unit is stepped over and not kept,
+    // since the length counts characters without it too. Any other word in its place fails the
+    // test for the closing parenthesis.
+    int length = kDefaultLength;
+    if (Accept(kKuvTokenLeftParen)) {
+        length = IntegerWithin(kMaxCharLength, kKuvErrWrongLength);
+        if (IsCharacterWord(lexer_.Token())) lexer_.NextToken();
+        Expect(kKuvTokenRightParen, kKuvErrUnbalancedParen);
+    }
+    auto type = std::make_unique<CKuvCharString>(static_cast<std::uint32_t>(length));
     if (varying) type->SetVarying();
-    // A CHARACTER SET clause is looked for only when the type is not national; after NCHAR the
-    // word CHARACTER is left unread.
+    // A CHARACTER SET or CHAR SET clause is looked for only when the type is not national; after
+    // NCHAR or NATIONAL VARCHAR its first word is left unread.
     if (national) {
         type->SetNational();
-    } else if (Accept(kKuvTokenCharacter)) {
+    } else if (IsCharacterWord(lexer_.Token())) {
+        lexer_.NextToken();
         Expect(kKuvTokenSet, kKuvErrCharacterSetExpected);
         std::unique_ptr<CKuvQualifiedName> name = ParseQualifiedName();
         if (!name) KuvRaise(kKuvErrMissingObjectName);
@@ -225,8 +250,9 @@
     return 1;
 }
 
-// Reads an optional length in parentheses. Without them fallback is returned as it is: CHAR gives
-// 1, CHAR(20) gives 20 and CHAR(300) raises, as 300 is above 256.
+// Reads an optional length in parentheses. Without them fallback is returned as it is: BIT gives
+// 1, BIT(20) gives 20 and BIT(3000) raises, as 3000 is above 2048. The character types read their
+// length in ParseCharacterType, where a unit may follow the number.
 int CKuvParser::ParseLength(int maximum, int fallback) {
     if (!Accept(kKuvTokenLeftParen)) return fallback;
     const int length = IntegerWithin(maximum, kKuvErrWrongLength);
